The buttons of the 生成审计底稿 window say very little about what they do. A family button shows only its caption, so the user cannot tell before clicking what the output is called, which papers the family can fill, or which ones it still passes over. 凭证抽查 and 凭证抽查02 look almost the same, and the demo buttons do not mention the PDF path they will suggest.

Please give every button in the window hover help that answers this, also while another window is active. What the buttons do when clicked must stay the same.

The window offers its work through buttons that carry only a caption. In the loop, each family button is made from `f.caption` and its position, and nothing else from the `audit::Family` reaches the user. The sampling and demo buttons are made the same way, with a short literal. A user who wants to know what a button will leave behind has to click it and see.

For the family buttons the missing facts already exist as data. An `audit::Family` has an `outputStem` and a list of members, and each member has the words that mark its account, the index prefixes of its paper sheets and a `procedure`. An empty `procedure` means that the run passes the member over. That last fact matters most, because a user who expects a paper from such a member learns nothing of the gap from the button.

I want this as tooltips rather than as more labels. The window has a fixed layout in twips, and text for five families with their members would need a larger form and new positions for the rows below. A tooltip costs no space, and it needs no new member in the class, so the header stays as it is. I also leave the captions alone, since the family captions come from shared data and other code may look for them.

The family text should be derived from the data and not written by hand. A small function, `familyTip`, sorts the members into two lists by whether `m.procedure` is set, and then writes the output name, the papers that can be generated and the papers that are not generated for now. A heading whose list is empty is left out. When another procedure is registered, the member moves to the other list the next time the window is built, and nobody has to maintain a second description.

Each member needs a readable name. `key` is meant for lookups in the program, so I prefer the first entry of `words`, which is text from an account name, and fall back to `key` when `words` is empty. When `papers` is not empty, its prefixes follow in full-width brackets. A member with the word 存货 and the prefix QF, to take an invented one, reads 存货（QF）, and without a prefix it reads just 存货.

Length is the practical risk. Qt does not wrap a plain-text tooltip by itself, so a family with many members would produce one line across the whole screen. `foldedList` therefore breaks the list after every four entries. Four entries stay on one line, five give a line of four and a line of one, and nine give lines of four, four and one. The separator 、 stays at the end of the upper line, and the continuation is indented so that it does not look like a new heading.

Take a family whose `outputStem` is 01实质性程序-流动资产, with two members that have a procedure and one that has none. Today `toolTip()` of its button is empty, because the loop only makes the button and connects it. Afterwards it has three lines: 输出名称 with that stem, 可生成的底稿 with the two members, and 暂不生成的底稿 with the third. I label the stem as a name and not as a file, because it has no extension and I do not want to promise one.

The demo buttons have a fact of their own, the suggested PDF path. `printDemo` computes it inline from the home directory, the demo's name and `.pdf`. If the tooltip repeated that expression, the two could drift apart, so the expression moves into `pdfSuggestion` and both use it. With a home directory of `/home/user`, the table demo still passes `/home/user/表格打印示例.pdf` to the print call, and the tooltip now shows the same path. Only the tooltip runs it through `QDir::toNativeSeparators`, because only there is it text for a person.

The demo name itself would then occur in three places: the caption, the handler and the tooltip. I give each name one function, `tableDemoName` and `textDemoName`, and use it in all three. The values are the same strings as before, so the captions do not change, and a print call set through `setPrintCall` still receives the same drawing, name and suggestion. The window's tests set such a call, so those arguments must not move.

凭证抽查 and 凭证抽查02 need hand-written sentences, because no data describes them. The first writes the sampling paper and the second draws the sample on the ledger at hand, as `writeSamplingPaper` and `sampleCurrentLedger` are documented. 录入审计项目信息 gets a sentence as well, saying that it opens the project window for the unit name and the project details. Without it, one button would stay silent while all the others answer.

One Qt detail would spoil the result in daily use. By default Qt shows tooltips only in the active window, and this form stays above the sheet windows while the user may well be working in one of them. Setting `Qt::WA_AlwaysShowToolTips` on the form covers its child buttons, so hovering works without activating the window first. The tooltips are filled in when the form is constructed, so a procedure registered while the window is loaded would appear only after it is unloaded and opened again. Registration probably happens at program start, which still has to be checked, and in that case this is harmless.

A test should open the window and check that all ten buttons have a non-empty tooltip. For each entry of `audit::families()`, the matching button's tooltip should contain `outputStem`, and the heading 暂不生成的底稿 should be present exactly when some member has an empty `procedure`. For the demos, the test can capture the suggestion through `setPrintCall` and check that the tooltip contains it with native separators. That last check pins the shared path, which is the part most likely to diverge later.

@@ -3,7 +3,8 @@
  * start a paper family through runFamily, two work on the current ledger, two print demo drawings,
  * and one leads to the project window. The handlers pass the shared app::state() on, so the form
  * keeps no ledger data itself. Showing goes through showAuditWindow; unloading hands control back
- * to the main window through a hook.
+ * to the main window through a hook. Every button has a tooltip saying what it makes or opens;
+ * those of the family buttons are put together from the family data.
  */
 #include "audit/ui/form6000.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace auditui {
 
@@ -34,10 +36,57 @@
     return call;
 }
 
-// The suggested path is the demo's name plus .pdf in the home directory; a print call that has
-// been set replaces printDocument and gets the same three values.
+// Qt does not wrap a plain-text tooltip by itself, so a list in one is folded after this many
+// entries.
+constexpr int kTipEntriesPerLine = 4;
+
+// The entries joined by 、; a folded line keeps its 、 at the end and the next one is indented.
+QString foldedList(const QStringList& entries) {
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kTipEntriesPerLine == 0) text += QStringLiteral("\n    ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// The first word that marks the member's account (its key when it has no words), followed by
+// the index prefixes of its paper sheets where the family data gives them.
+QString memberLabel(const audit::Member& m) {
+    const QString name = m.words.isEmpty() ? m.key : m.words.first();
+    if (m.papers.isEmpty()) return name;
+    return QStringLiteral("%1（%2）").arg(name, m.papers.join(QLatin1Char(' ')));
+}
+
+// What a family button makes: the output name, the papers it can fill and those the run passes
+// over because their procedure is not built. A heading without entries is left out.
+QString familyTip(const audit::Family& f) {
+    QStringList built, passedOver;
+    for (const audit::Member& m : f.members) (m.procedure ? built : passedOver) << memberLabel(m);
+    QStringList lines;
+    lines << QStringLiteral("输出名称：") + f.outputStem;
+    if (!built.isEmpty()) lines << QStringLiteral("可生成的底稿：") + foldedList(built);
+    if (!passedOver.isEmpty()) lines << QStringLiteral("暂不生成的底稿：") + foldedList(passedOver);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A demo's name is its button's caption, its document name and the stem of its PDF.
+QString tableDemoName() { return QStringLiteral("表格打印示例"); }
+QString textDemoName() { return QStringLiteral("打开三行文字"); }
+
+// The demo's name plus .pdf in the home directory.
+QString pdfSuggestion(const QString& name) {
+    return QDir(QDir::homePath()).filePath(name + QStringLiteral(".pdf"));
+}
+
+QString demoTip(const QString& what, const QString& name) {
+    return QStringLiteral("%1\n建议的 PDF 文件：%2").arg(what, QDir::toNativeSeparators(pdfSuggestion(name)));
+}
+
+// A print call that has been set replaces printDocument and gets the same three values.
 void printDemo(const printui::Drawing& draw, const QString& name) {
-    const QString suggestion = QDir(QDir::homePath()).filePath(name + QStringLiteral(".pdf"));
+    const QString suggestion = pdfSuggestion(name);
     if (printCall()) printCall()(draw, name, suggestion);
     else printui::printDocument(draw, name, suggestion);
 }
@@ -77,6 +126,7 @@
         // 600.
         const double top = 3300 + (i / 2) * 600, left = kLeft + 240 + (i % 2) * (kButtonWidth + 600);
         *buttons[i] = ui::makeButton(this, QString::fromLatin1(names[i]), f.caption, left, top, kButtonWidth, kButtonHeight);
+        (*buttons[i])->setToolTip(familyTip(f));
         // The handler outlives this loop pass, so it captures a copy of the id and looks the
         // family up again when clicked.
         const QString id = f.id;
@@ -84,8 +134,16 @@
     }
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("凭证抽查"), kLeft + 240, 5340, 1800, kButtonHeight);
     Command9 = ui::makeButton(this, QStringLiteral("Command9"), QStringLiteral("凭证抽查02"), kLeft + 2280, 5340, 1800, kButtonHeight);
-    Command11 = ui::makeButton(this, QStringLiteral("Command11"), QStringLiteral("表格打印示例"), kLeft + 240, 6240, 1800, kButtonHeight);
-    Command12 = ui::makeButton(this, QStringLiteral("Command12"), QStringLiteral("打开三行文字"), kLeft + 2280, 6240, 1800, kButtonHeight);
+    Command11 = ui::makeButton(this, QStringLiteral("Command11"), tableDemoName(), kLeft + 240, 6240, 1800, kButtonHeight);
+    Command12 = ui::makeButton(this, QStringLiteral("Command12"), textDemoName(), kLeft + 2280, 6240, 1800, kButtonHeight);
+    // The window stays above the sheet windows while one of them may be the active one; Qt
+    // would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Command8->setToolTip(QStringLiteral("打开审计项目基本信息录入窗口，填写单位名称及项目资料"));
+    Command1->setToolTip(QStringLiteral("按当前明细账生成抽凭底稿"));
+    Command9->setToolTip(QStringLiteral("在当前明细账上抽取凭证样本"));
+    Command11->setToolTip(demoTip(QStringLiteral("打印一张三列四行的示例表格"), tableDemoName()));
+    Command12->setToolTip(demoTip(QStringLiteral("打印三行示例文字"), textDemoName()));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
@@ -113,9 +171,9 @@
 
 void Form6000::Command9_Click() { sampleCurrentLedger(app::state()); }
 
-void Form6000::Command11_Click() { printDemo(audit::drawTableDemo, QStringLiteral("表格打印示例")); }
+void Form6000::Command11_Click() { printDemo(audit::drawTableDemo, tableDemoName()); }
 
-void Form6000::Command12_Click() { printDemo(audit::drawTextDemo, QStringLiteral("打开三行文字")); }
+void Form6000::Command12_Click() { printDemo(audit::drawTextDemo, textDemoName()); }
 
 void Form6000::Command8_Click() {
     Hide();
